The data rows for reports that name no setting are hard to read. Each of the 20 rows spells out the same wrapping around its change to the status record and the same cast of its update code, so most rows run over two or three lines and the one assignment that matters is buried. Please make the table compact, so that the row name, the update code and the changed field can be read at a glance and a new case is easy to add. The row names, their order and the values they test must stay exactly as they are.

The table has two columns, `change` of type `status_change` and `code` of type `int`. It holds 20 rows, and each one is written as a full `QTest::newRow` chain: the name, a lambda wrapped in `status_change(...)`, and an update code wrapped in `int(...)`. Only three things differ between rows: the name, the field assignment and the code. The rest is ceremony that the two column types impose, and it is repeated 20 times.

The cost shows in the layout. The rows take 43 lines for 20 single assignments, and the breaks fall in different places depending on the length of each name. "time constant NaN" breaks before the code, while "frequency infinite" breaks before the change as well and takes three lines. Someone checking which settings have a refusal case has to search for the code at the end of a continuation line, which is the wrong shape for a table.

The wrapping itself cannot simply be dropped from the rows. The `<<` operator of a test row deduces the type of the value it is given, and that type has to match the column. A bare lambda has its own closure type, not `status_change`, and a bare enumerator is not an `int`. Both conversions are needed, but they only need to be written once. I therefore want a small local lambda, `add_row`, that takes the name, the code and the change and performs the one `newRow` chain.

Its parameters do the converting. The change arrives as `const status_change &`, so a lambda passed at the call is converted to the function type implicitly, and what goes into the row is deduced as `status_change`, as the first column expects. The code arrives as `lock_in_component_update_type`, and the helper casts it to `int` for the second column. That typed parameter is also a little stricter than the present rows, because `int(...)` accepts any number, whereas a plain integer no longer compiles as a code.

I put the code before the change in the argument list, although the columns are in the opposite order. The name and the code are short, so the assignment comes last on the line and is easy to find. The helper still streams the change first and the code second, so the data matches the declared columns. If the streaming order were swapped by mistake, the types would no longer fit the columns and QtTest would complain when the table is built.

The row lambdas take `auto &s` instead of `qk6120_status_record &s`. With the record type spelled out, a row such as "frequency infinite" would still be too long for one line, and the table would be uneven again. Nothing is lost in type checking: `status_change` is a function of `qk6120_status_record &`, so the generic lambda is instantiated with exactly that type, and a misspelt field name is still a compile error. The language level is no obstacle, since the window this test drives already uses `std::optional`.

I considered two other shapes. Changing the `code` column to the enum type would remove the cast completely, but the test body that fetches the column would probably have to change with it, and the gain over one cast in one place is small. A file-level helper next to the other free function would also work, but nothing outside this table needs it, and a local lambda keeps it beside the columns whose types it serves.

Two rows show that the data stays the same. Today "slope 8" streams a `status_change` that sets `filter_slope[0]` to 8, followed by `int(update_filter_slope)`. Through the helper, the same name gets a `status_change` making the same assignment and the same integer. "grounding byte 2" stores `quint8(1 - 2)`, which is 255, and I keep that expression as it stands, because the value the window receives must not change even though the row name mentions 2.

The order of the rows matters for reading test output, and the comments inside the table depend on it too. The remark about sensitivity numbers running from 0 to 29 has to stay directly above "sensitivity byte 30", and the two remarks about limits have to stay above "phase beyond single precision" and "time constant 1000 ks". I keep all three comments where they are and change only the rows between them, so each still describes the row or rows that follow it.

No new check is needed, because the table feeds the same 20 cases to the same test. What has to hold afterwards is that each row still appears under its old name with its old field, value and code. The window should keep refusing these reports, as its report filter is meant to turn away items outside their lists, numbers beyond a setting's limits and reals that are not finite. I would compare the rows one by one against the present ones, since a mistyped code could let a row pass without checking that its own setting is never shown.

@@ -295,53 +295,34 @@
     // emitted for it.
     QTest::addColumn<status_change>("change");
     QTest::addColumn<int>("code");
-
-    QTest::newRow("time constant NaN") << status_change([](qk6120_status_record &s) { s.time_constant[0] = nan_value; })
-                                       << int(update_time_constant);
-    QTest::newRow("frequency infinite")
-        << status_change([](qk6120_status_record &s) { s.reference_frequency[0] = infinity; })
-        << int(update_internal_frequency);
-    QTest::newRow("phase NaN") << status_change([](qk6120_status_record &s) { s.phase[0] = nan_value; })
-                               << int(update_phase);
-    QTest::newRow("input source 3") << status_change([](qk6120_status_record &s) { s.input_source[0] = 3; })
-                                    << int(update_input_source);
-    QTest::newRow("grounding byte 2") << status_change([](qk6120_status_record &s) { s.grounding[0] = quint8(1 - 2); })
-                                      << int(update_grounding);
-    QTest::newRow("slope 8") << status_change([](qk6120_status_record &s) { s.filter_slope[0] = 8; })
-                             << int(update_filter_slope);
-    QTest::newRow("trigger 3") << status_change([](qk6120_status_record &s) { s.reference_slope[0] = 3; })
-                               << int(update_reference_slope);
-    QTest::newRow("demodulator mode 4") << status_change([](qk6120_status_record &s) { s.demodulator_mode[0] = 4; })
-                                        << int(update_demodulator_mode);
-    QTest::newRow("equation source 3")
-        << status_change([](qk6120_status_record &s) { s.equation[0].frequency_source = 3; })
-        << int(update_equation_frequency_source);
-    QTest::newRow("equation A infinite")
-        << status_change([](qk6120_status_record &s) { s.equation[0].value_a = -infinity; })
-        << int(update_equation_value_a);
-    QTest::newRow("output source 37") << status_change([](qk6120_status_record &s) { s.output_source[0] = 37; })
-                                      << int(update_output_source);
+    // Converts both values to their column's type, so a row states only its name, code and change.
+    const auto add_row = [](const char *name, lock_in_component_update_type code, const status_change &change) {
+        QTest::newRow(name) << change << int(code);
+    };
+
+    add_row("time constant NaN", update_time_constant, [](auto &s) { s.time_constant[0] = nan_value; });
+    add_row("frequency infinite", update_internal_frequency, [](auto &s) { s.reference_frequency[0] = infinity; });
+    add_row("phase NaN", update_phase, [](auto &s) { s.phase[0] = nan_value; });
+    add_row("input source 3", update_input_source, [](auto &s) { s.input_source[0] = 3; });
+    add_row("grounding byte 2", update_grounding, [](auto &s) { s.grounding[0] = quint8(1 - 2); });
+    add_row("slope 8", update_filter_slope, [](auto &s) { s.filter_slope[0] = 8; });
+    add_row("trigger 3", update_reference_slope, [](auto &s) { s.reference_slope[0] = 3; });
+    add_row("demodulator mode 4", update_demodulator_mode, [](auto &s) { s.demodulator_mode[0] = 4; });
+    add_row("equation source 3", update_equation_frequency_source, [](auto &s) { s.equation[0].frequency_source = 3; });
+    add_row("equation A infinite", update_equation_value_a, [](auto &s) { s.equation[0].value_a = -infinity; });
+    add_row("output source 37", update_output_source, [](auto &s) { s.output_source[0] = 37; });
     // The instrument's sensitivity numbers run from 0 to 29 (see agreeing), so 30 names no item.
-    QTest::newRow("sensitivity byte 30") << status_change([](qk6120_status_record &s) { s.output_sensitivity[0] = 30; })
-                                         << int(update_output_sensitivity);
-    QTest::newRow("DC level NaN") << status_change([](qk6120_status_record &s) { s.dc_level[0] = nan_value; })
-                                  << int(update_output_aux_value);
-    QTest::newRow("sine amplitude NaN") << status_change([](qk6120_status_record &s) { s.sine_amplitude[0] = nan_value; })
-                                        << int(update_sine_amplitude);
+    add_row("sensitivity byte 30", update_output_sensitivity, [](auto &s) { s.output_sensitivity[0] = 30; });
+    add_row("DC level NaN", update_output_aux_value, [](auto &s) { s.dc_level[0] = nan_value; });
+    add_row("sine amplitude NaN", update_sine_amplitude, [](auto &s) { s.sine_amplitude[0] = nan_value; });
     // Beyond the setting's limits.
-    QTest::newRow("phase beyond single precision") << status_change([](qk6120_status_record &s) { s.phase[0] = 1e300; })
-                                                   << int(update_phase);
+    add_row("phase beyond single precision", update_phase, [](auto &s) { s.phase[0] = 1e300; });
     // Rows from here on are numbers, but they lie beyond the setting's limits.
-    QTest::newRow("time constant 1000 ks")
-        << status_change([](qk6120_status_record &s) { s.time_constant[0] = 1e6; }) << int(update_time_constant);
-    QTest::newRow("frequency negative")
-        << status_change([](qk6120_status_record &s) { s.reference_frequency[0] = -5; }) << int(update_internal_frequency);
-    QTest::newRow("harmonic 0") << status_change([](qk6120_status_record &s) { s.harmonic[0] = 0; })
-                                << int(update_harmonic);
-    QTest::newRow("sine amplitude negative")
-        << status_change([](qk6120_status_record &s) { s.sine_amplitude[0] = -1; }) << int(update_sine_amplitude);
-    QTest::newRow("DC level 1000 V") << status_change([](qk6120_status_record &s) { s.dc_level[0] = 1000; })
-                                     << int(update_output_aux_value);
+    add_row("time constant 1000 ks", update_time_constant, [](auto &s) { s.time_constant[0] = 1e6; });
+    add_row("frequency negative", update_internal_frequency, [](auto &s) { s.reference_frequency[0] = -5; });
+    add_row("harmonic 0", update_harmonic, [](auto &s) { s.harmonic[0] = 0; });
+    add_row("sine amplitude negative", update_sine_amplitude, [](auto &s) { s.sine_amplitude[0] = -1; });
+    add_row("DC level 1000 V", update_output_aux_value, [](auto &s) { s.dc_level[0] = 1000; });
 }
 
 // A report naming no item, no number, or one beyond the setting's limits: nothing remembered,
